When a tile fails during a navigation bake, for example because memory runs out, the bake treats it like a tile with nothing walkable. The mesh silently gets a hole, and `LoadOrBake` stores that mesh, so later loads keep getting the hole until the geometry or settings change.

A tile that failed only because memory was short while others were baking should still end up in the mesh. If tiles are missing in the end, callers should still get the mesh, with a warning saying how many are missing and where the first one is. Such a mesh must not be written to the cache.

`BuildTile` returns `void` and leaves its result in a slot of type `Out`, which holds a data pointer and a size. The comment on that struct admits the problem: null data means either that the tile has no polygons or that one of its steps failed. These are very different outcomes. The first is a correct answer about the scene, and the second is a hole in the mesh.

The polygon step shows how the two get mixed up. If `rcAllocPolyMesh` gives null or `rcBuildPolyMesh` fails, the function returns. If the polygon mesh is built but `npolys` is 0, it returns in the same way, and the slot looks identical in both cases. The checks on `spanCount` and `nconts` are also ordinary empty results that sit among returns taken on failure.

The assembly loop loses information a second time. It skips every slot whose `data` is null, and when `addTile` refuses a block, it frees the block and moves on. A tile that Detour rejects therefore disappears as quietly as one that Recast could not build. After the loop, the mesh goes through `NavMesh::Adopt` with the regular `SourceHash` of the geometry and settings, so nothing on it says that it is incomplete.

The cache makes this last. `LoadOrBake` writes any non-null mesh when it has a cache path, and the key covers only the input. A brief memory shortage during one bake can therefore leave a file that counts as a match on the next load. The hole then stays until someone changes the geometry or a setting or deletes the file, and agents just fail to find a path through part of the level.

I start by letting the slot record the difference. `Out` gets an `empty` mark, and `Failed()` is true when there is neither data nor that mark. `BuildTile` sets the mark in the four places where nothing walkable is a legitimate result: no triangles in the tile, no spans, no contours and no polygons. I prefer marking the empty cases to marking the failures, because there are fewer of them and a return I overlook is then reported as a failure instead of passing as an empty tile.

Another way would be to give `BuildTile` a context that counts the errors Recast logs. I don't trust that as a signal. Recast probably also logs some problems that it recovers from, and a failed allocation before a build call would not necessarily log anything. Detour's refusal in `addTile` does not go through that context at all. The slot is the better place, because the assembly loop already reads it.

Knowing which tiles failed also allows a cheap recovery. With several threads, several tiles hold their working memory at once, so one of them may fail only because of its neighbours. After the stop check, I run `BuildTile` once more on the calling thread for each failed slot. By then no other tile is being built, so the tile has the memory to itself. It goes into the same slot by its index, so a recovered tile lands where it would have been anyway.

I do this only once. A failure with a fixed cause, such as more vertices than a tile can hold, will fail again, and the second attempt costs one more tile build. The progress callback is not called for these attempts, since the reported share has already reached the end and should not go past it or back. A stopped bake returns before this stage, so stopping still frees the slots and gives null without extra work.

The assembly loop now goes by index so that it can name a tile. It notes whether the slot failed before it touches the pointer, and a refusal by `addTile` counts as a failure too. Ownership of the data does not change: the mesh owns an accepted block, a refused one goes to `dtFree`, and the slot's pointer is cleared either way. The loop only adds up the missing tiles and remembers the first.

Take a grid four tiles wide with its origin at zero and tiles of 32 m, where tile 6 runs out of memory in `rcBuildPolyMesh` while other threads are busy. Under the present code, slot 6 stays null, the loop skips it, and `LoadOrBake` stores a mesh without that square. Under the new code, `Failed()` is true for slot 6, and the second attempt normally fills it. If that fails as well, the warning places the first missing tile around x 80, z 48, which is the centre of column 2 and row 1.

Now take a tile that contains nothing but a steep wall. No walkable spans remain, so `spanCount` is 0 and the slot has null data, just as it does today. With the new code `empty` is also set, so there is no second attempt and no warning about that tile. A scene made only of such tiles still gives an empty mesh and the existing line from `WarnIfEmpty`, and its empty mesh is still cached, because it is a correct result. If tiles are missing, though, I skip `WarnIfEmpty`, since saying that the scene has no walkable geometry could be false.

`LoadOrBake` needs the count of missing tiles, and the public `Bake` returns only a mesh, which other code and tests rely on. I therefore move the bake into a file-local function, also called `Bake`, that takes the count as an extra reference parameter. The public `Bake` calls it and drops the count, and `LoadOrBake` uses the count. Inside the class, the member of the same name hides the free function, so both calls are written `engine::Bake`. Keeping the name also means that comments about what `Bake` does stay correct.

When the count is above zero, `LoadOrBake` leaves the cache file alone and says so in a warning, but it still returns the mesh. A mesh with one hole is more useful than none, and a caller that treats null as a stopped bake should not be misled. The price is that a scene whose tile always fails is baked again on every load. I accept that, because each of those loads then warns about the problem instead of hiding it in a file.

A test should pin down the ordinary side first: a flat ground still bakes without a warning about missing tiles, and a scene with only steep walls still writes its cache file and loads from it next time. A failing tile is harder to provoke. Recast lets a program install its own allocation functions, so a test could make an allocation fail once and expect a full mesh, then make it fail persistently and expect the warning, a non-null mesh and no cache file. I still have to check that the test build can install that hook without disturbing other tests.

@@ -61,11 +61,14 @@
     float tileWorld = 0.0f;
     int tilesX = 1, tilesZ = 1;
     std::vector<std::vector<int>> tileTris; // triangles overlapping each tile (with its border)
-    // Memory from Detour's allocator, so it must go to dtFree or be handed to the mesh. Null data
-    // means the tile has no polygons or one of its steps failed.
+    // Memory from Detour's allocator, so it must go to dtFree or be handed to the mesh.
     struct Out {
         unsigned char* data = nullptr;
         int size = 0;
+        // Set when the tile turned out to have nothing to walk on, which is a valid result.
+        bool empty = false;
+        // Null data without that mark means that one of the tile's steps failed.
+        bool Failed() const { return !data && !empty; }
     };
     // A slot is written only by the thread that took its index, so the writes need no lock.
     std::vector<Out> out;
@@ -93,7 +96,11 @@
 // regions, trace outlines, make polygons and their height detail.
 void BuildTile(BakeJob& b, int index, rcContext& ctx, std::vector<int>& triScratch, std::vector<unsigned char>& areas) {
     const std::vector<int>& list = b.tileTris[static_cast<std::size_t>(index)];
-    if (list.empty()) return;
+    // Only the ordinary ways to end without polygons set the mark; every other early return below
+    // leaves the slot as failed.
+    BakeJob::Out& out = b.out[static_cast<std::size_t>(index)];
+    out.empty = list.empty();
+    if (out.empty) return;
     // Tiles are numbered row by row along x: with 4 tiles in x, index 6 is tx 2, tz 1.
     const int tx = index % b.tilesX, tz = index / b.tilesX;
 
@@ -142,7 +149,8 @@
     // cleared, or the destructor would free it a second time.
     rcFreeHeightField(t.solid);
     t.solid = nullptr;
-    if (t.chf->spanCount == 0) return;
+    out.empty = t.chf->spanCount == 0;
+    if (out.empty) return;
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.chf)) return;
     // The region builder reads these distances, so they have to be computed after the erosion and
     // before the regions.
@@ -155,10 +163,12 @@
     if (!t.cset || !rcBuildContours(&ctx, *t.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *t.cset,
                                     RC_CONTOUR_TESS_WALL_EDGES))
         return;
-    if (t.cset->nconts == 0) return;
+    out.empty = t.cset->nconts == 0;
+    if (out.empty) return;
     t.pmesh = rcAllocPolyMesh();
     if (!t.pmesh || !rcBuildPolyMesh(&ctx, *t.cset, cfg.maxVertsPerPoly, *t.pmesh)) return;
-    if (t.pmesh->npolys == 0) return;
+    out.empty = t.pmesh->npolys == 0;
+    if (out.empty) return;
     // The height detail is sampled from the compact heightfield, which is why that one is kept
     // until here.
     t.dmesh = rcAllocPolyMeshDetail();
@@ -243,11 +253,24 @@
     return h.Value();
 }
 
+namespace {
+
+// Gives the centre of the first missing tile in world metres, so the hole can be found in the scene.
+void WarnIncomplete(const BakeJob& b, int firstFailed, int failedTiles, const std::string& context) {
+    const float x = b.origin[0] + (static_cast<float>(firstFailed % b.tilesX) + 0.5f) * b.tileWorld;
+    const float z = b.origin[2] + (static_cast<float>(firstFailed / b.tilesX) + 0.5f) * b.tileWorld;
+    Log::Warning(context + ": " + std::to_string(failedTiles) + " of " + std::to_string(b.out.size()) +
+                 " navigation tiles could not be built, the first around x " + std::to_string(std::lround(x)) +
+                 ", z " + std::to_string(std::lround(z)) + "; agents will find no path through them");
+}
+
 // Runs in fixed stages: validate, filter, size the grid, sort triangles into tiles, build in
-// parallel, assemble. The result is null when the progress callback stops the bake or when Detour
-// rejects the mesh parameters.
-std::shared_ptr<NavMesh> NavMeshBuilder::Bake(const NavGeometry& geometry, const NavMeshBuildSettings& requested,
-                                              const NavMeshBakeOptions& options) {
+// parallel, retry failed tiles, assemble. The result is null when the progress callback stops the
+// bake or when Detour rejects the mesh parameters. failedTiles receives the number of tiles missing
+// from the mesh. The class's own Bake hides this one, so members call it as engine::Bake.
+std::shared_ptr<NavMesh> Bake(const NavGeometry& geometry, const NavMeshBuildSettings& requested,
+                              const NavMeshBakeOptions& options, int& failedTiles) {
+    failedTiles = 0;
     std::string problems;
     const NavMeshBuildSettings s = requested.Validated(problems);
     if (!problems.empty())
@@ -422,6 +445,17 @@
         return nullptr;
     }
 
+    // A tile may have failed only because others held memory at the same time. The threads are
+    // joined now, so one more attempt here has the memory to itself. Progress has already reached
+    // its end and is not reported again.
+    {
+        rcContext ctx(false);
+        std::vector<int> triScratch;
+        std::vector<unsigned char> areas;
+        for (int i = 0; i < tileCount; ++i)
+            if (b.out[static_cast<std::size_t>(i)].Failed()) BuildTile(b, i, ctx, triScratch, areas);
+    }
+
     auto impl = std::make_unique<NavMeshImpl>();
     dtNavMeshParams params{};
     // Must be the origin and tile size used in BuildTile, since Detour finds a position's tile
@@ -440,16 +474,35 @@
         Log::Error(options.context + ": the navigation mesh could not be created");
         return nullptr;
     }
-    for (BakeJob::Out& o : b.out) {
-        if (!o.data) continue;
+    int firstFailed = 0;
+    for (int i = 0; i < tileCount; ++i) {
+        BakeJob::Out& o = b.out[static_cast<std::size_t>(i)];
+        bool failed = o.Failed();
         // On success the mesh owns the block and frees it; on failure it still belongs to the
         // caller. Clearing the pointer afterwards keeps ownership in one place.
-        if (dtStatusFailed(impl->mesh->addTile(o.data, o.size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(o.data);
+        if (o.data && dtStatusFailed(impl->mesh->addTile(o.data, o.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            dtFree(o.data);
+            failed = true;
+        }
         o.data = nullptr;
-    }
-    std::shared_ptr<NavMesh> mesh = NavMesh::Adopt(std::move(impl), s, SourceHash(geometry, s));
-    WarnIfEmpty(*mesh, geometry, options.context);
+        if (failed && failedTiles++ == 0) firstFailed = i;
+    }
+    std::shared_ptr<NavMesh> mesh = NavMesh::Adopt(std::move(impl), s, NavMeshBuilder::SourceHash(geometry, s));
+    // With tiles missing, an empty mesh does not prove that the scene has nothing to walk on.
+    if (failedTiles > 0)
+        WarnIncomplete(b, firstFailed, failedTiles, options.context);
+    else
+        WarnIfEmpty(*mesh, geometry, options.context);
     return mesh;
+}
+
+} // namespace
+
+// Drops the count of missing tiles, as the warning has already reported them.
+std::shared_ptr<NavMesh> NavMeshBuilder::Bake(const NavGeometry& geometry, const NavMeshBuildSettings& requested,
+                                              const NavMeshBakeOptions& options) {
+    int failedTiles = 0;
+    return engine::Bake(geometry, requested, options, failedTiles);
 }
 
 std::shared_ptr<NavMesh> NavMeshBuilder::LoadOrBake(const std::filesystem::path& cacheFile,
@@ -484,10 +537,15 @@
             break;
         }
     }
-    std::shared_ptr<NavMesh> mesh = Bake(geometry, requested, options);
-    // A stopped bake leaves the old cache file as it is. A failed write is only logged, and the
-    // caller still gets the mesh.
-    if (mesh && !cacheFile.empty()) {
+    int failedTiles = 0;
+    std::shared_ptr<NavMesh> mesh = engine::Bake(geometry, requested, options, failedTiles);
+    // A stopped or incomplete bake leaves the old cache file as it is. The key covers only the
+    // input, so a stored mesh with holes would pass as a match on every later load. A failed write
+    // is only logged, and the caller still gets the mesh.
+    if (mesh && !cacheFile.empty() && failedTiles > 0) {
+        Log::Warning(options.context + ": navigation cache " + cacheFile.string() +
+                     " is not written because the mesh is incomplete; the next load bakes again");
+    } else if (mesh && !cacheFile.empty()) {
         std::string error;
         if (!NavMeshCache::Write(*mesh, cacheFile, error))
             Log::Warning(options.context + ": cannot write navigation cache " + cacheFile.string() + ": " + error);
